The cash shipment form repeats its own rules in several places. Every list keyed by the shipment number spells out that key again, including the stand-in used when the number is blank. Each document button repeats how a form is made ready: the clear button hidden, the shipment's values filled in, the form shown last. The stock issue and exchange forms also repeat how the cash type is set and locked. A correction in one place can easily miss the others. Please state each of these rules once, with lists, document forms and refusals behaving exactly as they do today.

The cash shipment form ties several lists to the number in its header and opens several document forms that carry the same number. Both jobs follow fixed rules, and today the rules are written out at each use. I want each rule to live in one place, with the uses naming only what differs between them.

The first rule is the key of a list. The invoice, return and voucher grids and the pair of deduction grids each get a Key_Flds_Event that reads DS_CASH_SHIP and adds a DS_SHIPMENT field. When the number is empty, the field gets "XXX" instead, so that the grid does not ask for documents whose shipment is blank. Four lambdas contain that test, but only the one for INV_GRID explains it, so a reader of the voucher grid has to find the explanation elsewhere.

The second rule is how a document form is made ready. Show_Invoice, Show_Ret_Invoice, Show_Stock_Issue and Show_Change_Inv each test the opened form for null, hide SYS_BTN_CLEAR_FORM, call Copy_Shipment_Values, call Show_Form_Mode and return the form. The order matters: the values go in before the form is shown, and the clear button has to be gone because it would empty them. A fifth document form written from memory could leave out the button and would still compile.

The third rule is smaller. The stock issue and the exchange forms each have a type control, INV_TYPE in one and ORG_INV_TYPE in the other, which is set to "CA", validated by force and then disabled. The two blocks are the same except for the control's id, and only the stock issue explains why validation is forced and why disabling comes last.

The cleanest shape might be private member functions, but those would have to be declared in the class, and I want to keep this inside the implementation file. File-local functions are enough, because what they need is reachable from outside the class. Ctrl_Text is public on the abstract form, and the calls on the opened form already go through an o_preForm pointer.

For the list key I use a function that takes the grid, the form and an optional document type. The type is needed because the invoice and return grids both read AR_INV_TBL and are told apart only by FLAG_TYPE, "CA" against "RC". The voucher and deduction grids pass no type and so get no FLAG_TYPE field, exactly as now. A null pointer as the default says that more plainly than an empty text, which could be taken for a real value to look up.

Take the invoice grid with the number "000123" in the header. The present event adds FLAG_TYPE "CA" and then DS_SHIPMENT "000123", and the shared one adds the same two fields in the same order. With an empty header the second field is "XXX" in both cases. For the voucher grid with an empty header, the only field is DS_SHIPMENT "XXX", both before and after.

The event has to read the number when it fires, not when the grid is created, because the header changes each time another shipment is loaded. So the shared function captures the form by reference and calls Ctrl_Text inside the event. Copying the text during setup would freeze whatever the header held at that moment. The present lambdas capture the form's this pointer, so the lifetime assumption does not change: the grid belongs to the form that its event refers to.

For the document forms, the varying part sits in the middle of a fixed sequence. The invoice adds disable_modify_delete, the stock issue grants ptADD_PERM and locks the type, and the exchange also copies LOC_ID. I considered one function with a parameter for each of these, but it would collect flags that matter to a single caller. Passing the middle steps as a callable leaves each button's own steps in its own method and fixes only what comes before and after them.

The order inside each form stays the same. For the invoice it is hide the button, restrict modifying and deleting, copy the values, show. For the stock issue, the permission is still granted before the values are copied, and the type is still locked after that. For the exchange, LOC_ID is still copied between the shipment values and the type. This is worth keeping exactly, because setting a control on these forms probably triggers work that depends on what was set before it.

A form that does not open still gives null. Today each method returns null right after Open_Ship_Doc_Form in that case, and the shared function makes the same test before anything else, so the callable is never run on a missing form. If the exchange form fails to open, for example, neither LOC_ID nor ORG_INV_TYPE is touched and the caller gets a null pointer, as it does now.

The refusals stay in the button methods. Doc_Button_Allowed runs first, and the stock issue's test for an empty DISTR_ID comes before its form is opened. I do not move them into the shared function, because by the time it runs its argument has already been evaluated, which means the form has been opened. The test program calls Show_Invoice directly and takes ownership of the form it returns, so the returned pointer must also remain the opened form itself.

The cash type gets its own small function that takes the id of the control. A form without that control is still left alone, since the lookup is tested before anything is set. The comment about forced validation and disabling last goes with it, so it now covers ORG_INV_TYPE as well as INV_TYPE. The invoice and return forms do not use it, because they have no such step today.

Nothing a user or caller sees should change, so the existing tests should pass unchanged. If I add coverage later, it should check the keys of an invoice grid and a voucher grid with and without a number, including that the voucher grid gets no FLAG_TYPE. It should also check that an opened stock issue holds "CA" in a disabled INV_TYPE. Those are the points where a shared rule could go wrong for one of its users without failing to compile.

@@ -193,6 +193,40 @@
     {"RET_ORG_INV_ID", "ORG_INV_ID"},
 };
 
+// Ties a grid's rows to the shipment number in the form's header, and to one document type where
+// type is given, for a table that holds several. With no number on the form the key becomes "XXX",
+// so the grid does not ask for documents whose shipment is blank; this relies on no shipment
+// having that number. The number is read each time the event fires, never kept.
+void Key_By_Shipment(O_Grid& grid, const TT_DS_Abs_Cash_Ship& form, const char* type = nullptr) {
+    grid.Key_Flds_Event = [&form, type](O_Flds& keys) {
+        if (type != nullptr) keys.Add_Text_Fld("FLAG_TYPE", type);
+        const std::string shipment = form.Ctrl_Text("DS_CASH_SHIP");
+        keys.Add_Text_Fld("DS_SHIPMENT", shipment.empty() ? "XXX" : shipment);
+    };
+}
+
+// Takes a document form from opened to shown, with prepare filling in what the document needs. The
+// clear button would empty those values, so it is taken away. A form that did not open gives null,
+// and prepare is not called.
+o_preForm* Show_Prepared_Doc(o_preForm* form, const std::function<void(o_preForm&)>& prepare) {
+    if (form == nullptr) return nullptr;
+    form->Hide_Button("SYS_BTN_CLEAR_FORM");
+    prepare(*form);
+    form->Show_Form_Mode(Logic_False, Logic_False);
+    return form;
+}
+
+// The type is set to cash and validated by force, because a value set in code has not gone through
+// the user's entry. It is disabled last so that it cannot be changed; a form without this control
+// is left as it is.
+void Lock_Cash_Type(o_preForm& form, const char* id) {
+    if (O_Control* type = form.Get_Control(id)) {
+        type->set_AsText("CA");
+        type->Force_DoValidate();
+        type->set_Enabled(false);
+    }
+}
+
 // Rows count from 1, and a grid without rows gives 0.
 long double Cash_Column_Sum(O_Grid& grid, const char* column) {
     long double sum = 0;
@@ -350,14 +384,8 @@
     INV_GRID = Add_List_Grid("INV_GRID", 8, top, 480, height);
     Add_Cash_Grid_Columns(*INV_GRID, Cash_Ship_Inv_Columns);
     INV_GRID->set_Table_Info_Name("AR_INV_TBL");
-    // The key ties the rows to the number in the header and to type CA. With no number on the form
-    // the key becomes "XXX", so the grid does not ask for invoices whose shipment is blank; this
-    // relies on no shipment having that number.
-    INV_GRID->Key_Flds_Event = [this](O_Flds& keys) {
-        keys.Add_Text_Fld("FLAG_TYPE", "CA");
-        const std::string shipment = Ctrl_Text("DS_CASH_SHIP");
-        keys.Add_Text_Fld("DS_SHIPMENT", shipment.empty() ? "XXX" : shipment);
-    };
+    // Type CA is what keeps returns out of this grid.
+    Key_By_Shipment(*INV_GRID, *this, "CA");
     // Deleting the shipment never deletes its invoices.
     INV_GRID->On_Delete = [](O_Custom_Grid*, T_Logic&) {};
     // An empty number is accepted and changes nothing. Otherwise the row is filled from the
@@ -380,11 +408,7 @@
     RET_INV_GRID->set_Table_Info_Name("AR_INV_TBL");
     // Type RC is what keeps invoices out of this grid, as both grids read AR_INV_TBL under the
     // same shipment number.
-    RET_INV_GRID->Key_Flds_Event = [this](O_Flds& keys) {
-        keys.Add_Text_Fld("FLAG_TYPE", "RC");
-        const std::string shipment = Ctrl_Text("DS_CASH_SHIP");
-        keys.Add_Text_Fld("DS_SHIPMENT", shipment.empty() ? "XXX" : shipment);
-    };
+    Key_By_Shipment(*RET_INV_GRID, *this, "RC");
     RET_INV_GRID->get_column_by_id("RET_INV_ID")->On_Valid = [this](O_Column* column, int row,
                                                                     T_Logic& ok) {
         const std::string id = Trim_Text(column->Get_AsText(row));
@@ -402,10 +426,7 @@
     ST_DOC_GRID = Add_List_Grid("ST_DOC_GRID", 8, top + height + 8, 480, height);
     Add_Cash_Grid_Columns(*ST_DOC_GRID, Cash_Ship_Stock_Columns);
     ST_DOC_GRID->set_Table_Info_Name("ST_TRANS_HEADERS_TBL");
-    ST_DOC_GRID->Key_Flds_Event = [this](O_Flds& keys) {
-        const std::string shipment = Ctrl_Text("DS_CASH_SHIP");
-        keys.Add_Text_Fld("DS_SHIPMENT", shipment.empty() ? "XXX" : shipment);
-    };
+    Key_By_Shipment(*ST_DOC_GRID, *this);
 
     // This grid gets no table name and no key event. Its rows come from Fill_Items, which has to
     // be called whenever the shipment or its documents change.
@@ -424,10 +445,7 @@
     Add_Cash_Grid_Columns(*DISTR_DEDUCT_GRID, Ship_Calc_Deduct_Grid_Columns());
     DISTR_DEDUCT_GRID->set_Table_Info_Name("DS_DISTR_BONUS_DEDUCT_TBL");
     for (O_Grid* grid : {DISTR_BONUS_DEDUCT_GRID, DISTR_DEDUCT_GRID}) {
-        grid->Key_Flds_Event = [this](O_Flds& keys) {
-            const std::string shipment = Ctrl_Text("DS_CASH_SHIP");
-            keys.Add_Text_Fld("DS_SHIPMENT", shipment.empty() ? "XXX" : shipment);
-        };
+        Key_By_Shipment(*grid, *this);
         // Calc_Totals reads both grids, so after the first one is loaded the total may still
         // include old rows of the other. The event of the second one puts it right.
         grid->After_Retrieve = [this](O_Custom_Grid*, T_Logic&) { Calc_Totals(); };
@@ -735,27 +753,20 @@
 // filled in.
 o_preForm* TT_DS_Cash_Ship::Show_Invoice() {
     if (!Doc_Button_Allowed()) return nullptr;
-    o_preForm* form = Open_Ship_Doc_Form(*this, "D_E_CA_INV", "CASH_INV", true);
-    if (form == nullptr) return nullptr;
-    // The clear button would empty the shipment values copied below, so it is taken away; the
-    // other document forms do the same.
-    form->Hide_Button("SYS_BTN_CLEAR_FORM");
-    // Only an invoice form has this restriction; a form of another type gives null here and is
-    // used without it.
-    if (auto* invoice = dynamic_cast<TD_E_ABS_INV*>(form)) invoice->disable_modify_delete();
-    Copy_Shipment_Values(*form);
-    form->Show_Form_Mode(Logic_False, Logic_False);
-    return form;
+    return Show_Prepared_Doc(
+        Open_Ship_Doc_Form(*this, "D_E_CA_INV", "CASH_INV", true), [this](o_preForm& form) {
+            // Only an invoice form has this restriction; a form of another type gives null here
+            // and is used without it.
+            if (auto* invoice = dynamic_cast<TD_E_ABS_INV*>(&form))
+                invoice->disable_modify_delete();
+            Copy_Shipment_Values(form);
+        });
 }
 
 o_preForm* TT_DS_Cash_Ship::Show_Ret_Invoice() {
     if (!Doc_Button_Allowed()) return nullptr;
-    o_preForm* form = Open_Ship_Doc_Form(*this, "D_E_RC_INV", "RET_CASH_INV", false);
-    if (form == nullptr) return nullptr;
-    form->Hide_Button("SYS_BTN_CLEAR_FORM");
-    Copy_Shipment_Values(*form);
-    form->Show_Form_Mode(Logic_False, Logic_False);
-    return form;
+    return Show_Prepared_Doc(Open_Ship_Doc_Form(*this, "D_E_RC_INV", "RET_CASH_INV", false),
+                             [this](o_preForm& form) { Copy_Shipment_Values(form); });
 }
 
 o_preForm* TT_DS_Cash_Ship::Show_Stock_Issue() {
@@ -765,40 +776,25 @@
         Show_Error_Msg(Language(), Cash_Ship_No_Distr);
         return nullptr;
     }
-    o_preForm* form =
-        Open_Ship_Doc_Form(*this, "T_DS_STOCK_ISSUE_MULTI", "DS_Stock_issue_multi", false);
-    if (form == nullptr) return nullptr;
-    form->Hide_Button("SYS_BTN_CLEAR_FORM");
-    form->set_perm_item(ptADD_PERM, Logic_True);
-    Copy_Shipment_Values(*form);
-    // The type is set to cash and validated by force, because a value set in code has not gone
-    // through the user's entry. It is disabled last so that it cannot be changed; a form without
-    // this control is left as it is.
-    if (O_Control* type = form->Get_Control("INV_TYPE")) {
-        type->set_AsText("CA");
-        type->Force_DoValidate();
-        type->set_Enabled(false);
-    }
-    form->Show_Form_Mode(Logic_False, Logic_False);
-    return form;
+    return Show_Prepared_Doc(
+        Open_Ship_Doc_Form(*this, "T_DS_STOCK_ISSUE_MULTI", "DS_Stock_issue_multi", false),
+        [this](o_preForm& form) {
+            form.set_perm_item(ptADD_PERM, Logic_True);
+            Copy_Shipment_Values(form);
+            Lock_Cash_Type(form, "INV_TYPE");
+        });
 }
 
 // Serves both the exchange of invoices and that of gifts, which differ only in the form and menu
 // ids passed in. Unlike the other documents, these also receive the service centre.
 o_preForm* TT_DS_Cash_Ship::Show_Change_Inv(std::string_view form_id, std::string_view menu_id) {
     if (!Doc_Button_Allowed()) return nullptr;
-    o_preForm* form = Open_Ship_Doc_Form(*this, form_id, menu_id, false);
-    if (form == nullptr) return nullptr;
-    form->Hide_Button("SYS_BTN_CLEAR_FORM");
-    Copy_Shipment_Values(*form);
-    Copy_Ship_Control_Value(*form, "LOC_ID", false, Ctrl_Text("LOC_ID"));
-    if (O_Control* type = form->Get_Control("ORG_INV_TYPE")) {
-        type->set_AsText("CA");
-        type->Force_DoValidate();
-        type->set_Enabled(false);
-    }
-    form->Show_Form_Mode(Logic_False, Logic_False);
-    return form;
+    return Show_Prepared_Doc(
+        Open_Ship_Doc_Form(*this, form_id, menu_id, false), [this](o_preForm& form) {
+            Copy_Shipment_Values(form);
+            Copy_Ship_Control_Value(form, "LOC_ID", false, Ctrl_Text("LOC_ID"));
+            Lock_Cash_Type(form, "ORG_INV_TYPE");
+        });
 }
 
 // Prints the shipment's invoices and returns one by one, then its two summaries, each on the
